When a decode goes wrong, the JPEG benchmarks say too little. An engine run that delivers the wrong number of bytes reports only "short output" and still works through its remaining iterations. A libjpeg run with missing output or corrupt-data warnings is timed as if it were good. Both should be marked as failed, stop at the first bad iteration and state what was decoded, so that no comparison rests on a broken decode.

The engine loop adds up the bytes it reads and compares `total` with the size of the image, which is 36 000 000 bytes. On a mismatch it calls `state.SkipWithError("short output")` and carries on. That call does not leave a range-based `for (auto _ : state)` loop. The loop's iterator keeps its own count, and Google Benchmark asks the caller to `break`. So a failed run goes on decoding a large image whose timing is already worthless, and the message does not say how far the decoder got.

The libjpeg loop has no check at all. It reads scanlines until `d.output_scanline` reaches `d.output_height`, finishes, destroys the decompressor and goes on. Counting bytes there is useful but not enough, because libjpeg treats damaged or truncated entropy data as a warning: it fills in the missing part and still hands out every row. The evidence is in `num_warnings` of the error manager, so the check has to look at that counter as well as the byte total. I read it after `jpeg_destroy_decompress`, which is safe because the error manager is the caller's own struct, and the decompressor is then released on the failing path too.

Suppose the engine stops one row early. A row is 4000 pixels of three bytes, so `total` is 35 988 000. At present the run is marked "short output" and the remaining iterations still execute. With the change the message reads "decoded 35988000 of 36000000 bytes" and the loop ends there. Now suppose libjpeg meets data that is cut off and raises one warning. At present the iteration is timed like any other. With the change the total is still 36 000 000, but the run fails with "decoded 36000000 of 36000000 bytes with 1 warnings".

I considered replacing libjpeg's error handler so that fatal errors become skipped runs as well. That needs `setjmp` around the decode, and a fatal error probably already ends the process with libjpeg's own message, so it cannot pass for a good timing. The silent case is the one worth fixing. For the text I use `std::snprintf` into a local buffer, because it works whether `SkipWithError` takes a C string or a `std::string`, and the library copies the message. The casts to `long long` match `%lld` on platforms where `int64_t` is `long`.

The libjpeg total is computed from the row count that `jpeg_read_scanlines` returns, multiplied by the output width and components. That adds a few integer operations per row to the timed loop, which is negligible next to decoding 4000 pixels. A sound decode takes neither new branch, so all four benchmarks should finish as they do now. To check the failing paths by hand, I would pass each decoder a shortened copy of the JPEG data and confirm that the run is reported as an error after one iteration, with the figures in the message.

@@ -102,8 +102,16 @@
     while (const int64_t got = stream->ReadBytes(row.data(), static_cast<int64_t>(row.size()))) {
       total += got;
     }
-    // 36 000 000 bytes are expected; any shortfall marks the run as failed.
-    if (total != int64_t{kWidth} * kHeight * 3) state.SkipWithError("short output");
+    // 36 000 000 bytes are expected; any other total marks the run as failed. SkipWithError does
+    // not leave a range-based loop, so the break keeps the remaining iterations from running.
+    constexpr int64_t kExpected = int64_t{kWidth} * kHeight * 3;
+    if (total != kExpected) {
+      char message[96];
+      std::snprintf(message, sizeof(message), "decoded %lld of %lld bytes",
+                    static_cast<long long>(total), static_cast<long long>(kExpected));
+      state.SkipWithError(message);
+      break;
+    }
     benchmark::DoNotOptimize(row.data());
   }
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
@@ -126,12 +134,24 @@
     d.dct_method = JDCT_ISLOW;
     d.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&d);
+    int64_t total = 0;
     while (d.output_scanline < d.output_height) {
       JSAMPROW r = row.data();
-      jpeg_read_scanlines(&d, &r, 1);
+      total += int64_t{jpeg_read_scanlines(&d, &r, 1)} * d.output_width * d.output_components;
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // libjpeg fills in for damaged data and only counts a warning, so a full byte count alone does
+    // not show a good decode.
+    constexpr int64_t kExpected = int64_t{kWidth} * kHeight * 3;
+    if (total != kExpected || err.num_warnings != 0) {
+      char message[96];
+      std::snprintf(message, sizeof(message), "decoded %lld of %lld bytes with %ld warnings",
+                    static_cast<long long>(total), static_cast<long long>(kExpected),
+                    err.num_warnings);
+      state.SkipWithError(message);
+      break;
+    }
     benchmark::DoNotOptimize(row.data());
   }
 }
